The SUV unit type repeats the name lookup by hand, in both directions, only because an unknown value or name must come out as "euMm" and 1 instead of the usual default. The shared lookups should serve this type too, so that its default is decided the same way when writing and reading. Every name and value returned today must stay the same.

NameOf and ValueOf are the shared lookups, and each has its default built in: NameOf returns table[0].name for a value it does not find, and ValueOf returns a literal 0. SUVUnitTypeName and SUVUnitTypeFromName need the other default, so they bypass the templates. One is a conditional on value == 0, and the other is its own EqualNoCase call with the numbers 0 and 1 written out. The entry with index 1 and the literal 1 are the same decision, but nothing in the code connects them.

The unit type differs from an ordinary lookup only in where a miss lands. I therefore make the fallback entry a parameter of both templates, with entry 0 as the default, and let ValueOf return that entry's value instead of a bare 0. The existing calls that pass just a table and an argument still compile, because the table size is deduced as before. Moving "euMm" to the front of kUnitTypes would also change the default, but GraffityNameTables hands out the tables in their order, so I leave the data alone. A template parameter is better than a run-time argument here, since a static_assert can then reject a fallback outside the table.

Take SUVUnitTypeName(-3), which the tests expect to be "euMm". Today -3 is not 0, so the conditional picks kUnitTypes[1].name. With the fallback at entry 1, the loop finds no entry for -3 and returns table[1].name, which is the same text. For reading, SUVUnitTypeFromName(L"cm") gives 1 today because "cm" does not match "euSlice". Afterwards it matches neither entry and gets the value of entry 1, again 1. "EUSLICE" still reads as 0, because EqualNoCase remains the comparison.

The early return for an empty name in ValueOf has to go or change, since its fixed 0 would be wrong for the unit type. It can simply go: EqualNoCase requires both texts to end together, so an empty name cannot match a stored name that has characters, and the loop falls through to the fallback. Returning table[Fallback].value also assumes that the first entry of each other table holds 0. The comment on NameOf already demands that, and it becomes more important now that ValueOf depends on it as well.

The comments on both templates need to describe the fallback entry, and the remark about the unusual 1 should cover both unit functions. A test should pin down the unit type's misses in both directions: -3 and 2 give "euMm", while an empty name and an unknown one give 1. It should also check that an empty name still gives 0 for an ordinary enumeration such as the shape, because that case now goes through the loop.

@@ -41,13 +41,14 @@
     ZOR_TABLE(L"SUV unit type", kUnitTypes),   ZOR_TABLE(L"SUV VOI direction", kVoiDirections)};
 #undef ZOR_TABLE
 
-// A value the table lacks gets the first entry's name, so the entry for 0 must stay first:
-// ShapeName(99) gives "esUnknown".
-template <std::size_t N>
+// A value the table lacks gets the name of the Fallback entry. That is the first entry unless the
+// caller picks another, so the entry for 0 must stay first: ShapeName(99) gives "esUnknown".
+template <std::size_t Fallback = 0, std::size_t N>
 const wchar_t* NameOf(const SGraffityNameEntry (&table)[N], int value) {
+  static_assert(Fallback < N, "the fallback must be an entry of the table");
   for (const SGraffityNameEntry& e : table)
     if (e.value == value) return e.name;
-  return table[0].name;
+  return table[Fallback].name;
 }
 
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
@@ -58,13 +59,14 @@
   return i == a.size() && !b[i];
 }
 
-// An empty or unlisted name gives 0, the value of the entry NameOf falls back to.
-template <std::size_t N>
+// An empty or unlisted name gives the value of the Fallback entry, which is 0 for the first entry.
+// No table holds an empty name, so an empty text matches nothing and needs no test of its own.
+template <std::size_t Fallback = 0, std::size_t N>
 int ValueOf(const SGraffityNameEntry (&table)[N], const std::wstring& name) {
-  if (name.empty()) return 0;
+  static_assert(Fallback < N, "the fallback must be an entry of the table");
   for (const SGraffityNameEntry& e : table)
     if (EqualNoCase(name, e.name)) return e.value;
-  return 0;
+  return table[Fallback].value;
 }
 
 }  // namespace
@@ -89,13 +91,10 @@
 const wchar_t* SUVCalcTypeName(int value) { return NameOf(kCalcTypes, value); }
 int SUVCalcTypeFromName(const std::wstring& name) { return ValueOf(kCalcTypes, name); }
 
-const wchar_t* SUVUnitTypeName(int value) {
-  return value == 0 ? kUnitTypes[0].name : kUnitTypes[1].name;
-}
-// Unlike the other readers, this one gives 1, not 0, for an empty or unknown name.
-int SUVUnitTypeFromName(const std::wstring& name) {
-  return EqualNoCase(name, kUnitTypes[0].name) ? 0 : 1;
-}
+// The unit type falls back to entry 1, "euMm", in both directions: any value but 0 is written as
+// "euMm", and, unlike the other readers, this one gives 1, not 0, for an empty or unknown name.
+const wchar_t* SUVUnitTypeName(int value) { return NameOf<1>(kUnitTypes, value); }
+int SUVUnitTypeFromName(const std::wstring& name) { return ValueOf<1>(kUnitTypes, name); }
 
 const wchar_t* VOIDirectionName(int value) { return NameOf(kVoiDirections, value); }
 int VOIDirectionFromName(const std::wstring& name) { return ValueOf(kVoiDirections, name); }
